The random generator tests compare engine output too rarely to back what they claim. The same-seed test never looks at the engine after its last draw, so a difference in what arcsine consumes passes unnoticed. Both of its generators also share one history, so state surviving a reseed goes unseen. Where degenerate or rejected calls must draw nothing, one comparison at the end fails without saying which call drew. Each such call should be judged separately and named on failure, and reseeding a used generator should be shown to match a fresh one for every distribution.

These tests rest on one idea: two generators with equal seeds give equal raw words, so comparing the next word shows whether a call consumed engine output. The idea is sound, but the present lines apply it too sparingly. Several calls run first, and the comparison comes once at the end or, in the same-seed test, does not come at all.

The same-seed test is where this is an actual error. It collects fourteen values into a vector per generator and compares the vectors. Its comment says that any difference in how the engine is consumed shows up in that element or in a later one. That holds for the first thirteen elements, but arcsine(-1, 3) is the last one and has no later element. If it gave the same value in both generators while taking one word in a and two in b, the vectors would be equal and the test would pass.

The second gap in that test is about history. Both a and b are seeded with 123 and then make identical calls, so anything a generator wrongly remembers is remembered identically by both. The interface says that no distribution object outlives a call and that seed() reseeds the engine. A kept distribution object would break repeatability after a reseed, and this test could not notice.

A normal distribution makes a concrete example. Some algorithms produce two values at a time and keep the second for the next call. Suppose a generator held on to such an object. In the present test, normal(1, 2) is called once in a and once in b, both return the first value of the same pair, and the comparison passes. If instead one generator draws under seed 321, is reseeded with 123 and draws again, it returns the value left over from seed 321, while a new generator seeded with 123 returns the first value of its own pair. The two differ, and the fault is exposed.

The remaining tests do detect a stray draw, but they report it badly. In the degenerate test, uniformIndex(0), uniformInt(5, 5), uniformUInt(9, 9) and poisson(0) all run before the one comparison. If uniformInt(5, 5) returned 5 but consumed a word, the failure would show two unequal numbers and leave four candidates. The rejected-argument loop has the same shape with a whole table: its final message says that a rejected call must not draw, without saying which call did. The arcsine test makes four rejected calls before it looks at the engine.

I therefore want the comparison right after each call, with the call's name in the message. Simply repeating the raw comparison everywhere has a drawback. Once g is a word ahead of reference, it stays ahead, so every later case in a shared loop would fail as well and the first real culprit would be buried among false ones.

A small helper, expectInStep, solves both problems. It draws one word from each generator, compares the two words and names the call on failure. When they differ, it seeds both generators with the word from the reference, which puts them back in step. When they agree, each generator has advanced by exactly one word, so they remain in step and no reseeding is needed.

With the helper, suppose the third call of the rejected table throws but has taken a word first. Today all the throw checks pass and the single comparison fails anonymously. With the comparison inside the loop, the third case fails with its own label, both generators are brought together again, and the fourth case starts level. If a call wrongly draws and does not throw, both the throw check and the step check report it under the same name.

I considered reseeding both generators at the start of each case instead. That would also isolate the cases, but it would put two seed calls in every loop and between the individual calls of the degenerate test. It would also mean that, in the same-seed test, each distribution is only ever drawn from the start of a sequence. Recovering only after a mismatch keeps the run continuous in the normal case.

For the distributions I want a table of labelled draws, because two tests now need the same list. Each entry is a label and a function returning a double, and the arguments stay those of the present vector. I also add uniformUInt(3, 12), which the vector leaves out, so that the list really covers the interface. The values are still compared exactly with no tolerance, now one by one, so a mismatch names the distribution rather than printing two vectors.

The same-seed test then walks the table with a and b, comparing the value and afterwards the engine position. The extra raw word between draws goes to both generators alike, so it cannot create a difference. Since arcsine is followed by a comparison like every other entry, the claim in the comment no longer depends on a later element existing.

The reseeding case belongs in a test of its own, since it asks a different question. For each entry I create two generators, let one draw under seed 321, seed both with 123 and then compare the value and the engine position. Creating new generators for each entry keeps the histories different by exactly that one earlier draw. Construction takes values from the process-wide seed counter, but both generators are seeded explicitly before the comparison, so the counter does not affect the result.

In the arcsine test the natural place for the check is the message lambda, since every call passes through it. It has to return early no longer: it stores the text, compares the engines and then returns the text. The text "no error" still stands for a call that throws nothing, and an exception of another type still escapes and fails the test. The bounds go into the label through std::to_string, which also handles infinity and NaN.

No expectation is loosened by this. The final comparisons in the degenerate, rejected and arcsine tests give way to one comparison per call, which covers at least as much. The generator itself needs no change, since the expectations follow from what its interface already promises. The file uses std::vector and std::pair and will depend on them further, so I include their headers directly instead of relying on another header to bring them in.

@@ -20,6 +20,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,46 @@
 // Reads one unscaled engine word by asking for the full 32-bit range. The range holds 2^32 values,
 // a count that wraps to 0 in 32 bits, so the generator has to handle this width without scaling.
 uint32_t raw(RandomGenerator& g) { return g.uniformUInt(0, 0xFFFFFFFFu); }
+
+// Checks that g and reference, once seeded alike, have consumed the same number of words. It takes
+// one word from each, so generators in step stay in step. After a mismatch both are reseeded with
+// a common value. Otherwise one stray draw would make every later check fail too and hide which
+// call was at fault.
+void expectInStep(RandomGenerator& g, RandomGenerator& reference, const std::string& call)
+{
+    const uint32_t expected = raw(reference);
+    const uint32_t actual = raw(g);
+    EXPECT_EQ(actual, expected) << "engine out of step after " << call;
+    if (actual != expected) {
+        g.seed(expected);
+        reference.seed(expected);
+    }
+}
+
+// One draw, converted to double, under a label for the failure message.
+using NamedDraw = std::pair<const char*, std::function<double(RandomGenerator&)>>;
+
+// One draw from each distribution of the generator, with arguments that make it use the engine.
+std::vector<NamedDraw> everyDistribution()
+{
+    return {
+        {"uniform01()", [](RandomGenerator& g) { return g.uniform01(); }},
+        {"uniformReal0(3)", [](RandomGenerator& g) { return g.uniformReal0(3); }},
+        {"uniformReal(-2, 2)", [](RandomGenerator& g) { return g.uniformReal(-2, 2); }},
+        {"uniformInt(-9, 9)", [](RandomGenerator& g) { return double(g.uniformInt(-9, 9)); }},
+        {"uniformUInt(3, 12)", [](RandomGenerator& g) { return double(g.uniformUInt(3, 12)); }},
+        {"uniformIndex(10)", [](RandomGenerator& g) { return double(g.uniformIndex(10)); }},
+        {"normal(1, 2)", [](RandomGenerator& g) { return g.normal(1, 2); }},
+        {"exponential(0.5)", [](RandomGenerator& g) { return g.exponential(0.5); }},
+        {"poisson(3.5)", [](RandomGenerator& g) { return g.poisson(3.5); }},
+        {"poisson(40)", [](RandomGenerator& g) { return g.poisson(40); }},
+        {"gamma(2, 1.5)", [](RandomGenerator& g) { return g.gamma(2, 1.5); }},
+        {"beta(2, 3)", [](RandomGenerator& g) { return g.beta(2, 3); }},
+        {"weibull(1.5, 2)", [](RandomGenerator& g) { return g.weibull(1.5, 2); }},
+        {"triangular(0, 1, 4)", [](RandomGenerator& g) { return g.triangular(0, 1, 4); }},
+        {"arcsine(-1, 3)", [](RandomGenerator& g) { return g.arcsine(-1, 3); }},
+    };
+}
 
 }  // namespace
 
@@ -66,18 +108,29 @@
     RandomGenerator b;
     a.seed(123);
     b.seed(123);
-    // A braced initializer list evaluates its elements left to right, so both generators make
-    // these draws in the same order.
-    auto draws = [](RandomGenerator& g) {
-        return std::vector<double>{g.uniform01(),          g.uniformReal0(3),      g.uniformReal(-2, 2),
-                                   double(g.uniformInt(-9, 9)), double(g.uniformIndex(10)), g.normal(1, 2),
-                                   g.exponential(0.5),     g.poisson(3.5),         g.poisson(40),
-                                   g.gamma(2, 1.5),        g.beta(2, 3),           g.weibull(1.5, 2),
-                                   g.triangular(0, 1, 4),  g.arcsine(-1, 3)};
-    };
-    // Compares the doubles exactly, with no tolerance, so any difference in how the engine is
-    // consumed shows up here or in a later element.
-    EXPECT_EQ(draws(a), draws(b));
+    for (const auto& [name, draw] : everyDistribution()) {
+        // Compares the doubles exactly, with no tolerance. Equal values do not prove that equally
+        // many words were consumed, so the engines are compared after each draw as well.
+        EXPECT_EQ(draw(a), draw(b)) << name;
+        expectInStep(a, b, name);
+    }
+}
+
+TEST(RandomGenerator, ReseedingForgetsEarlierDraws)
+{
+    for (const auto& [name, draw] : everyDistribution()) {
+        RandomGenerator used;
+        RandomGenerator fresh;
+        // The earlier draw gives the two generators different histories. A distribution that kept
+        // a value for its next call, as some normal algorithms do, would hand it out after the
+        // reseed and differ from fresh.
+        used.seed(321);
+        draw(used);
+        used.seed(123);
+        fresh.seed(123);
+        EXPECT_EQ(draw(used), draw(fresh)) << name;
+        expectInStep(used, fresh, name);
+    }
 }
 
 TEST(RandomGenerator, DegenerateRangesDrawNothing)
@@ -86,13 +139,16 @@
     RandomGenerator reference;
     g.seed(99);
     reference.seed(99);
+    // Had one of these calls consumed a word, g would be ahead of reference and the check right
+    // after that call would fail.
     EXPECT_EQ(g.uniformIndex(0), 0u);
+    expectInStep(g, reference, "uniformIndex(0)");
     EXPECT_EQ(g.uniformInt(5, 5), 5);
+    expectInStep(g, reference, "uniformInt(5, 5)");
     EXPECT_EQ(g.uniformUInt(9, 9), 9u);
+    expectInStep(g, reference, "uniformUInt(9, 9)");
     EXPECT_EQ(g.poisson(0), 0.0);
-    // Had any of the four calls above consumed a word, g would be ahead of reference and the two
-    // would differ.
-    EXPECT_EQ(raw(g), raw(reference));
+    expectInStep(g, reference, "poisson(0)");
 }
 
 TEST(RandomGenerator, DrawsStayInTheirRanges)
@@ -178,10 +234,9 @@
     reference.seed(5);
     for (const auto& [name, call] : cases) {
         EXPECT_THROW(call(g), RuntimeException) << name;
-    }
-    // One comparison covers the whole table, since g is shared by all the cases and a single stray
-    // draw would leave it out of step.
-    EXPECT_EQ(raw(g), raw(reference)) << "a rejected call must not draw";
+        // A rejected call must not draw. Checking inside the loop names the case that did.
+        expectInStep(g, reference, name);
+    }
 }
 
 TEST(RandomGenerator, ArcsineRaisesBoostDomainErrorsBeforeDrawing)
@@ -192,19 +247,21 @@
     reference.seed(11);
     // Returns the text of the domain error, or "no error" when nothing is thrown, which contains
     // none of the fragments searched for below. Other exception types escape and fail the test.
-    auto message = [&g](double min, double max) {
+    // Each call is also checked for having left the engine untouched.
+    auto message = [&g, &reference](double min, double max) {
+        std::string text = "no error";
         try {
             g.arcsine(min, max);
         } catch (const std::domain_error& e) {
-            return std::string(e.what());
+            text = e.what();
         }
-        return std::string("no error");
+        expectInStep(g, reference, "arcsine(" + std::to_string(min) + ", " + std::to_string(max) + ")");
+        return text;
     };
     EXPECT_NE(message(1, 1).find("but must be > x_min"), std::string::npos);
     EXPECT_NE(message(-kInf, 0).find("x_min argument"), std::string::npos);
     EXPECT_NE(message(0, kInf).find("x_max argument"), std::string::npos);
     EXPECT_NE(message(kNaN, 1).find("x_min argument"), std::string::npos);
-    EXPECT_EQ(raw(g), raw(reference));
 }
 
 TEST(RandomGenerator, ArcsineQuantileStartsAtTheLowerBound)
